On the QZ5P form, a user who types settings has to move from the input to the tab strip to change the page, then find an input again on the new page. That is slow when many units are filled in. Ctrl+PgDown and Ctrl+PgUp should turn to the next or previous page, wrapping at the ends, one page per key press, while the strip is on the form. After such a turn, the focus should return to the control last used on that page, or else go to its topmost usable edit. Each tab's tooltip should give its full caption and these keys.

In the present code the QZ5P page follows the strip. OnTabSelChange reads m_tabs->currentIndex(), rejects an index below 0 or at or beyond kQZ5PPages, stores the index in m_currentTab and lays the page out. CreateQZ5PTabs adds the tabs and names them, but it sets up no key for them. To change the page, the user therefore has to act on the strip itself, with the mouse or after moving the focus there.

The second half of the problem is what happens to the focus. OnTabSelChange stores the new page and calls LayoutQZ5PTab and EnableGroupsForUnit, and nothing next to those calls says where typing continues. When the input that had the focus is hidden, Qt passes the focus on to the next control in the tab order, and that control need not be one the user wants. Keys that only turned the page would save half of the effort, so the turn and the focus belong together.

I choose Ctrl+PgUp and Ctrl+PgDown because they are the usual keys for tabbed pages and a single-line edit has no use for them. I put the two keys into a small table that pairs each key with its step of -1 or 1. The shortcuts and the tooltip text both read this table, so they cannot drift apart. Whether a menu of the main window already uses one of these sequences still has to be checked, because Qt treats two active owners of one sequence as ambiguous.

The shortcuts become children of m_tabs, not of the form. Qt does not activate a shortcut whose parent widget is hidden or disabled. The layouts of the other models probably hide the strip, so the keys go quiet there without a flag or an extra test. With the form as the parent, the handler would have to ask which layout is shown, and the keys would be swallowed on forms that have no pages.

The place to create them is the branch of CreateQZ5PTabs that runs when m_tabs->count() is 0. That branch already makes the tabs once, so a second call of CreateQZ5PTabs creates no second pair of shortcuts. A duplicate pair would be a real fault, since both would claim the same sequence and neither would fire activated. The QSignalBlocker in that branch ends with it, so it does not silence the strip when a key is pressed later.

For the turn itself I call setCurrentIndex on the strip instead of calling LayoutQZ5PTab from the handler. The view connects QTabBar::currentChanged to OnTabSelChange, so a key takes the same route as a click and the strip's highlighted tab agrees with the page. Calling the layout directly would leave the old tab selected.

The page number wraps. With the four QZ5P pages, Ctrl+PgDown on page 3 gives (3 + 1 + 4) % 4, which is page 0, and Ctrl+PgUp on page 0 gives (0 - 1 + 4) % 4, which is page 3. Today neither key sequence has a handler in the code that creates the strip. Adding kQZ5PPages before the remainder matters, because -1 % 4 is -1 in C++ and setCurrentIndex would ignore it. I also switch auto-repeat off, since each turn is a full relayout and a held key would race through the pages.

To bring the user back to the same control, each page needs a remembered control id. A new member would need a change to the class declaration, and this work can stay inside one source file. QTabBar already offers a QVariant per tab through setTabData and tabData, which fits exactly: the data belongs to the page and lives as long as the strip. An id is also safer than a pointer, because it is looked up again with GetDlgItem when it is needed.

The control is remembered only if it belongs to a setting group and is visible and enabled. If the focus is on the station selector when the user turns the page, the selector is probably in no group, and the page keeps whatever it remembered before. OnTabSelChange does the remembering before it overwrites m_currentTab, because at that moment m_currentTab still names the page being left. This way a page left by a click is remembered as well, although a click does not move the focus to the remembered control.

The key handler has to remember the control itself too, because it then gives the focus to the strip before it changes the page. That step is deliberate. The edit that loses the focus is checked and stored while its own page is still current, and the focus does not hop through other edits as the old page's groups are hidden one after another. When OnTabSelChange runs afterwards, it finds the focus on the strip, which should be no group control, and so the id just stored is not replaced.

After the turn, the remembered id is used only if that control is visible and enabled now. It may not be, for example if the user has since selected another unit for which the group is greyed. In that case, or on a page that has not been left yet, the topmost usable edit gets the focus, with the leftmost one winning on the same row. I compare positions instead of trusting the group order, because group numbers need not follow the arrangement on the form. If the page has no usable edit, the focus stays on the strip, so the next key press still works.

I pass Qt::ShortcutFocusReason when I set the focus. QLineEdit selects its text for that reason, so the user can overwrite a value at once. CFormScroller scrolls a control that takes the focus into view, so a remembered edit far down the form needs no code of its own here. Focusing an edit probably also shows its item on the front panel, just as it does when the user tabs into it.

A key that nobody can discover helps little, so the tab's tooltip names both keys. NameQZ5PTabs is the right place, since it already loads each caption from the current resources. It cuts the caption to kTabTextLimit, which is 31 characters. A caption of 40 characters therefore appears as its first 31 today, and the tab text stays that way, while the tooltip shows all 40 and the keys on a second line. JoinListItems joins the two key names with the mark of the current language, so no new resource string is needed.

A test should open a QZ5P station, activate the shortcuts and check the strip's index in both directions, including the wrap from page 3 to page 0 and back. It should focus an edit, turn away and return, and expect the same edit to have the focus, then repeat this with that edit disabled and expect the topmost usable one. It should also check that another model's form does not react to the keys, and that calling CreateQZ5PTabs twice leaves two QShortcut children on the strip.

@@ -4,7 +4,9 @@
  * station from the selector and goes either to ApplyModelLayout, driven by a table per model, or
  * to LayoutQZ5P, which adds a tab strip and a unit selector. It then repairs choices the layout
  * greyed out and empties the form if the station changed. The QZ5P path depends on m_unit,
- * m_currentTab, m_applyMode and m_settingMode, which must be current before it runs.
+ * m_currentTab, m_applyMode and m_settingMode, which must be current before it runs. The QZ5P pages
+ * are turned on the tab strip or with Ctrl+PgUp and Ctrl+PgDown; the keys also put the focus back
+ * on the control that was last used on the page.
  */
 #include "settings/CFrmSetTermView.h"
 
@@ -19,8 +21,14 @@
 #include "settings/SettingGroups.h"
 #include "settings/SettingValueText.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
+
+#include <utility>
 
 using namespace SetTermForm;
 
@@ -29,6 +37,14 @@
 constexpr int kFirstTabText = 3050;
 constexpr int kTabTextLimit = 31;
 constexpr int kTabGap = 1;
+
+// A key that turns the QZ5P pages while Ctrl is held, and how many pages it goes on by.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
 constexpr int kFirstCtRadio = 1667;      // "1A"
 constexpr int kDefaultCtRadio = 1668;    // "5A"
 constexpr int kLastCtRadio = 1673;       // "600A"
@@ -54,6 +70,70 @@
     // counts as disabled.
     const QWidget* item = GetDlgItem(host, id);
     return item && item->isEnabled();
+}
+
+bool IsDlgItemUsable(const QWidget* host, int id)
+{
+    return IsDlgItemVisible(host, id) && IsDlgItemEnabled(host, id);
+}
+
+QKeySequence SequenceOf(const PageKey& pageKey)
+{
+    return QKeySequence(Qt::CTRL | pageKey.key);
+}
+
+// The page keys as the tool tips of the tabs name them.
+QString PageKeysText()
+{
+    QStringList keys;
+    for (const PageKey& pageKey : kPageKeys)
+        keys.append(SequenceOf(pageKey).toString(QKeySequence::NativeText));
+    return JoinListItems(keys);
+}
+
+bool IsGroupControl(int id)
+{
+    for (int index = 0; index < Id::kViewIndices; ++index)
+        for (const int control : ControlsOfGroup(index))
+            if (control == id)
+                return true;
+    return false;
+}
+
+// The topmost edit of the setting groups that the user can type into, the leftmost one of a row;
+// nullptr when there is none. The numbers of the groups do not tell their places on the form.
+QWidget* TopUsableEdit(const QWidget* host)
+{
+    QWidget* top = nullptr;
+    for (int index = 0; index < Id::kViewIndices; ++index) {
+        for (const int id : ControlsOfGroup(index)) {
+            auto* edit = GetDlgItemAs<QLineEdit>(host, id);
+            if (!edit || !IsDlgItemUsable(host, id))
+                continue;
+            if (!top || std::pair(edit->y(), edit->x()) < std::pair(top->y(), top->x()))
+                top = edit;
+        }
+    }
+    return top;
+}
+
+// Keeps the id of the focused control as the data of the page's tab. A focus outside the setting
+// groups, as on the station selector or the strip, leaves what the page has kept before.
+void KeepPageFocus(const QWidget* host, QTabBar* tabs, int page)
+{
+    const int id = GetDlgCtrlID(host->focusWidget());
+    if (IsGroupControl(id) && IsDlgItemUsable(host, id))
+        tabs->setTabData(page, id);
+}
+
+// Focuses the control kept for the current page, or the topmost edit when none is kept or the
+// kept one is hidden or greyed by now. Without a usable edit the focus stays where it is.
+void RestorePageFocus(const QWidget* host, const QTabBar* tabs)
+{
+    const int kept = tabs->tabData(tabs->currentIndex()).toInt();
+    QWidget* target = kept && IsDlgItemUsable(host, kept) ? GetDlgItem(host, kept) : TopUsableEdit(host);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -401,6 +481,21 @@
         for (int page = 0; page < kQZ5PPages; ++page)
             m_tabs->addTab(QString());
         NameQZ5PTabs();
+        // The shortcuts belong to the strip, because Qt activates none whose parent is hidden: the
+        // keys do nothing while the form shows no pages.
+        for (const PageKey& pageKey : kPageKeys) {
+            auto* shortcut = new QShortcut(SequenceOf(pageKey), m_tabs);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+                KeepPageFocus(this, m_tabs, m_currentTab);
+                // The strip takes the focus first, so that the edit is left while its page is
+                // still the current one and the focus does not wander as the groups are hidden.
+                m_tabs->setFocus(Qt::ShortcutFocusReason);
+                // The strip's signal runs OnTabSelChange, as after a click.
+                m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + kQZ5PPages) % kQZ5PPages);
+                RestorePageFocus(this, m_tabs);
+            });
+        }
     }
     const QWidget* box = GetDlgItem(this, Id::kApplyBox);
     // QRect::bottom() is the last row inside the box: with y 10 and height 40 it is 49, so the
@@ -413,14 +508,21 @@
 
 void CFrmSetTermView::NameQZ5PTabs()
 {
-    for (int page = 0; page < m_tabs->count() && page < kQZ5PPages; ++page)
-        m_tabs->setTabText(page, LoadResString(kFirstTabText + page).left(kTabTextLimit));
+    const QString keys = PageKeysText();
+    for (int page = 0; page < m_tabs->count() && page < kQZ5PPages; ++page) {
+        const QString caption = LoadResString(kFirstTabText + page);
+        m_tabs->setTabText(page, caption.left(kTabTextLimit));
+        // The tool tip has the caption uncut, and the keys below it.
+        m_tabs->setTabToolTip(page, caption + QLatin1Char('\n') + keys);
+    }
 }
 
 void CFrmSetTermView::OnTabSelChange()
 {
     if (m_tabs->currentIndex() < 0 || m_tabs->currentIndex() >= kQZ5PPages)
         return;
+    // m_currentTab is still the page being left, and its controls are still shown.
+    KeepPageFocus(this, m_tabs, m_currentTab);
     m_currentTab = m_tabs->currentIndex();
     LayoutQZ5PTab(m_currentTab);
     EnableGroupsForUnit(m_unit);
